When a list is saved to a path that is a symbolic link, CPathInfo::ReplaceFile puts a regular file where the link stood. The file the link led to keeps its old content, so anyone who keeps a list elsewhere and links to it loses the link without notice.

Saving to such a path should leave the link alone and replace the file it finally leads to, or create that file if it is missing. If the link does not lead to a place that can hold a regular file, saving should fail with a fitting errno and leave the link as it was. Paths that are not links should behave as today.

ReplaceFile builds its temporary name from path itself, as path plus ".tmp" and a random suffix, and finally calls rename from that temporary to path. POSIX rename never follows a link at the destination. It replaces the directory entry, whatever that entry is, unless it is a folder. If path is a symbolic link, the link is therefore gone afterwards and a regular file stands in its place.

The caller sees none of this. ReplaceFile returns true with error at 0, and reading path back gives the new content. Only the file the link used to lead to shows the difference, because it still holds the old list. Someone who links a list from a working folder to a shared one now has two files that drift apart, and nothing has told them so. CSaveListAction passes its path straight to this function, so a save from there is the likely way to meet it.

Take path "/home/a/list.csv", a link whose text is "../shared/list.csv". Today the temporary is "/home/a/list.csv.tmp" plus a suffix, and the rename turns "/home/a/list.csv" into a regular file. What I want is a target of "/home/a/../shared/list.csv", a temporary beside that target, and a rename over it. The link then still stands and leads to the new content.

The simplest idea is to call Canonical and use its result. It falls short in one case that matters: Canonical is empty for a path that does not exist, and so for a link whose file has been removed. Creating the file at the far end is what a shell redirection does there, and it is what a user who set up the link expects. I would need a second mechanism for that case alone, so I prefer one loop that handles both.

Another idea is to open the linked file and write into it directly. That would also keep the link, but it gives up the guarantee that ReplaceFile exists for, namely that a reader sees either the old file or the whole new one. Working out the final target first and leaving the write, fsync and rename sequence as it stands keeps that guarantee.

So a helper, FileToReplace, looks at the path with CPathInfo::LookUp, which does not follow a final link. As long as the kind is PathInfo::Link, it reads the link text and moves on to where that text leads. An absolute text stands by itself. A relative one is joined to the folder part of the link's own path, not to the current folder, because that is how the kernel reads it. For a bare name such as "list.csv" the folder part is empty and the text alone is correct.

I do not tidy up the ".." in the joined path. Collapsing "/home/a/.." to "/home" as text gives the wrong folder when "/home/a" is itself a link to somewhere else. Left in place, the kernel resolves it during the system call, exactly as it would when following the link itself.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux allows in one path lookup, and report ELOOP beyond it. A chain of exactly 40 links still succeeds, since the check comes before another link is read. The link text goes into a PATH_MAX buffer, for which climits is already included. Because readlink truncates silently, a completely filled buffer is treated as ENAMETOOLONG rather than trusted.

What stands at the end of the chain needs care, because the rename now lands there and no longer on the link. Suppose the link text is "/dev/null". Today the link is simply replaced by a file. If I followed it blindly, the rename would aim at the device node itself, and with enough rights it would swap the device for a regular file. So a socket, pipe or device reached through a link is refused with EINVAL, and a folder with EISDIR, before any temporary is created.

A missing end is accepted only when the look failed with ENOENT, since that means the name is free or a folder above it is absent. In the second case, opening the temporary fails with ENOENT and the link is still there. Any other errno from the look, such as EACCES or ENOTDIR, is passed on as it is. One odd form remains: a link text with a trailing slash to something that does not exist. The temporary name would then fall inside a folder that is not there, so I report EISDIR, which is also what open gives when asked to create such a name.

For a path that is not a link, the helper returns at once with target equal to path and raises no objection, even if the look itself failed. Opening the temporary then reports the errno it reports now. The same holds for a path that directly names a folder or a device: the new refusals apply only after at least one link has been followed. The opening check for an empty path, an embedded NUL or a trailing slash still runs first and still gives EINVAL.

There is one consequence for callers beyond the link surviving. The folder that must be writable is now the one holding the final file, where the temporary goes, and no longer the one holding the link. That is unavoidable, because rename cannot cross file systems and a link often leads to another one. A save through a link into a read-only folder therefore fails where it used to succeed by replacing the link. I think failing is right there, as the alternative is the silent split described above.

The signature stays, so CCliScan, CSaveListAction and the test in tst_reasons compile unchanged. CCliScan compares the kind of what stands at its save path with PathInfo::File before it replaces anything, so it probably has its own view of links; that still has to be checked, and I leave it alone. The header describes the new file as lying beside path, which for a link now means beside the file it leads to, so I state that in a comment at the definition. The comments on the temporary and on the failure case need the same precision.

A test should pin down a relative link in a different folder from its file: after ReplaceFile, LookUp on the link still gives Link and the far file holds the new bytes. A chain of two links and a link to a missing file in an existing folder belong beside it. For refusals, a link to a folder should give EISDIR, two links pointing at each other ELOOP, and a link to a pipe EINVAL, each with the link still in place and no ".tmp" file left behind. A plain file and a new name should be covered too, to show that the ordinary save works as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls on raw byte paths: looking at what stands at a path with statx without
  * following a final link, resolving it with realpath, making it absolute from the current folder,
- * and reading or replacing a whole small file. The calls share no state and may be made in any
- * order. Failures come back as errno values, through an out parameter or PathInfo::error.
+ * and reading or replacing a whole small file. Replacing goes through a final link to the file it
+ * leads to, so the link itself survives. The calls share no state and may be made in any order.
+ * Failures come back as errno values, through an out parameter or PathInfo::error.
  */
 #include "platform/CPathInfo.h"
 
@@ -13,6 +14,85 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text stored in the link at `path`, byte for byte; false with `error` set when that
+// is not possible.
+bool ReadLinkText(const QByteArray &path, QByteArray &text, int &error)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (n < 0) {
+        error = errno;
+        return false;
+    }
+    // readlink cuts a longer text off silently, so a full buffer may hold only a part of it.
+    if (size_t(n) == sizeof buffer) {
+        error = ENAMETOOLONG;
+        return false;
+    }
+    text = QByteArray(buffer, n);
+    return true;
+}
+
+// Where the link at `link` leads. A relative text counts from the folder holding the link, not
+// from the current folder: "/home/a/list" with the text "../b/list" gives "/home/a/../b/list".
+// The ".." stays for the kernel to resolve, since "/home/a" may be a link as well.
+QByteArray LinkTarget(const QByteArray &link, const QByteArray &text)
+{
+    if (text.startsWith('/'))
+        return text;
+    return link.left(link.lastIndexOf('/') + 1) + text;
+}
+
+// Finds the path a replacement of `path` has to be renamed over: `path` itself unless a link
+// stands there, otherwise the end of the chain of links. That end may be missing, as the new file
+// is then created there. False with `error` set when the links lead to no place for a file.
+bool FileToReplace(const QByteArray &path, QByteArray &target, int &error)
+{
+    error = 0;
+    target = path;
+    PathInfo info = CPathInfo::LookUp(target);
+    // Without a link nothing is judged here; the calls that write the file report what is wrong.
+    if (info.kind != PathInfo::Link)
+        return true;
+    for (int followed = 0; info.kind == PathInfo::Link; ++followed) {
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return false;
+        }
+        QByteArray text;
+        if (!ReadLinkText(target, text, error))
+            return false;
+        target = LinkTarget(target, text);
+        info = CPathInfo::LookUp(target);
+    }
+    switch (info.kind) {
+    case PathInfo::File:
+        break;
+    case PathInfo::Missing:
+        // Only ENOENT means that the name is free. With a slash at its end it asks for a folder.
+        if (info.error != ENOENT)
+            error = info.error;
+        else if (target.endsWith('/'))
+            error = EISDIR;
+        break;
+    case PathInfo::Folder:
+        error = EISDIR;
+        break;
+    default:
+        // The rename would put a regular file in the place of a device, a pipe or a socket.
+        error = EINVAL;
+        break;
+    }
+    return error == 0;
+}
+
+} // namespace
 
 PathInfo CPathInfo::LookUp(const QByteArray &path)
 {
@@ -127,6 +207,8 @@
     return true;
 }
 
+// A link at `path` is kept: the file it finally leads to is replaced, or created when missing, and
+// the temporary is written beside that file. Its folder, not the link's, must then be writable.
 bool CPathInfo::ReplaceFile(const QByteArray &path, const QByteArray &data, int &error)
 {
     error = 0;
@@ -134,14 +216,19 @@
         error = EINVAL;
         return false;
     }
+    // Settled before anything is written, so a link that leads nowhere useful leaves no trace.
+    QByteArray target;
+    if (!FileToReplace(path, target, error))
+        return false;
     std::random_device random;
     QByteArray temporary;
     int fd = -1;
     // O_EXCL makes the chosen name one that did not exist; EEXIST draws a new suffix, up to 100
     // times, while any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // The temporary sits beside the target, so the final rename stays within one folder.
-        temporary = path + ".tmp" + QByteArray::number(quint32(random()), 36);
+        // The temporary sits beside the target, so the final rename stays within one folder, even
+        // when a link at path leads to another file system.
+        temporary = target + ".tmp" + QByteArray::number(quint32(random()), 36);
         // O_NOFOLLOW keeps a link standing at the temporary name from being followed.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
@@ -172,9 +259,11 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0)
-        error = errno;
-    // On any failure the temporary is removed and the file at path is left untouched.
+    // rename does not follow a link at its destination, hence target and not path.
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    // On any failure the temporary is removed, and the file at target is left untouched, as is a
+    // link at path that leads to it.
     if (error != 0) {
         ::unlink(temporary.constData());
         return false;
